Analog gate values are rounded before the whole-number rule is applied. "24.9999999999999999999" is accepted and sent as 25 without --truncate, and "1e-400" goes out as 0. Refusals can mislead too: 1000000.5 is advised to use --truncate, which also fails, and 1e400 is called "not a number". Values with a decimal point also depend on the process locale. Judge and refuse each analog value by the decimal number actually written. For numbers a program computes, refusals should quote the number given rather than a rounded or cut-off one, and minus zero should count as zero for time and segment gates too. A controller must not receive a value nobody wrote.

The analog part of `encodeWriteValue` filters the characters, passes the text to `std::strtod`, and then compares `std::trunc(v)` with `v` to find a fraction. That comparison is sound for the double, but the double is not always what the user wrote. `strtod` rounds to the nearest representable value first, so a fraction smaller than the local spacing is gone before any rule looks at it.

Take "24.9999999999999999999". The nearest double is exactly 25, so `whole` equals `v`, no refusal is thrown, and `out.sent` becomes 25. The text has a fraction and its whole part is 24. So the fraction rule is skipped, and the number that goes out is not even the one that `truncate` promises.

The same cause shows at the other end of the scale. "1e-400" underflows to zero in `strtod`, the end pointer is right and the result is finite, so it is accepted as 0, while "0.1" is refused for its fraction. At the upper limit, "999999.9999999999999" rounds to 1000000 and is refused as out of range even with `truncate` set, although the comment there says that 999999.9 is accepted and sent as 999999.

The order of the two rules causes a separate problem. For "1000000.5" the fraction check comes first, so the message offers `--truncate`. A user who follows that advice is refused again, this time because 1000000 is above `kAnalogMax`. Checking the range of the whole part before the fraction gives the decisive reason at once. "-99999.5" still gets the fraction message, because its whole part, -99999, is within the range.

I could keep `strtod` and add a textual test for nonzero digits after the point. That breaks down on exponents: "2.5e1" is the whole number 25 and is accepted today, while "25e-1" is not whole. Once the exponent has to be applied to the digit positions, the whole part follows from the same digits, and a second conversion through `strtod` would only bring the rounding back. So I read the decimal directly into a whole part and a flag for the fraction.

The reader, `readDecimal`, joins the digits before and after the point and tracks where the point falls once the exponent is added. After the zeros at both ends are dropped, the value has a fraction exactly when digits remain beyond the point. For "24.9999999999999999999" the point falls after two digits, so the whole part is 24 and the fraction is set; the message then says that the driver would send 24. With `truncate` set, 24 is sent.

The accepted grammar has to stay what `strtod` took behind the character filter. An optional sign, digits with at most one point, and an optional signed exponent are all allowed, and so are "5." and ".5". A lone ".", "1-2" and "1e" remain "not a number", because `allDigits` fails on an empty text or on any other character. "nan", "inf" and hex fail in the same way, so the separate character filter is no longer needed.

Exponents need care because the text can contain arbitrarily many digits. I stop accumulating once the exponent reaches a trillion, which no realistic digit string can offset, so the `long long` arithmetic cannot overflow. If the whole part has more than fifteen digits I report it as infinite instead of building it. With the range check first, that infinity never reaches `formatNumber`. This also changes "1e400" from "not a number" to the out-of-range message, which "1e300" already gets. "0e400" contains only zeros and still gives 0.

The locale dependence disappears with `strtod`, which expects the decimal point of the current C locale. In a process that selects a locale with a decimal comma, "2.5" stops at the dot and is called not a number. The double overload has the matching weakness: `snprintf` with "%.17g" prints 2.5 as "2,5" there, and the text overload then refuses the comma. Fixing only the reader would leave that half broken, so the printing has to change as well.

For printing I use `std::to_chars` with the general format and a precision of 17. By the standard this gives what "%.17g" prints in the C locale, so analog messages in an ordinary process keep their text, and 1e20 is still "1e+20". Shortest-form output would read better for some values, but it can write whole numbers such as 1000000 with an exponent, which I don't want in a message. Seventeen significant digits also identify a double uniquely, so a computed fraction cannot turn into a whole number on the way through text.

The time and segment branch of the double overload misquotes its input. It checks the double correctly but builds the message from `static_cast<float>(number)`. For 100000.0009765625 on a time gate, the user reads that the value 100000 is refused because a time is the whole number hhmmss, which makes no sense. With the full text the message names 100000.0009765625. The cost is that a value with no short binary form, such as 2.3, is quoted with all seventeen digits, as analog refusals already do.

Two more faults sit in that branch. "%.0f" goes into a 32-character buffer, so a very large number is cut to 31 characters and the refusal quotes a number that was never passed. Printing every gate's number the same way removes this; a huge value then appears in exponent form and is still refused, because it is not all digits. The other fault is that -0.0 passes the `number < 0` check and prints as "-0", which a time or segment gate then rejects for its sign. Normalising it to 0 before printing matches what analog gates already do.

Program callers such as the gateway and the restore code pass floats widened to double. Whole values from them print as plain digits, exactly as before, so 13000 still reaches `readTime` as "13000". The public signatures and the slot encoding stay as they are. A restored row with a fraction is still refused by the same rules.

Tests should pin "24.9999999999999999999" with and without `truncate`, "1e-400", "999999.9999999999999" with `truncate`, and the out-of-range messages for "1000000.5" and "1e400". Next to those belong the forms that must keep working: "2.5e1" as 25, "+5.", "-0" as a positive zero, and the malformed texts "1e" and ".". For the double overload I would check -0.0 on a time gate and a segment gate, and the quoted text for 100000.0009765625. A locale test depends on which locales the machine has installed, so it should skip itself when none with a decimal comma is available.

@@ -2,9 +2,10 @@
  * Checks what a user or a program wants written to a gate and encodes it as the 4-byte slot,
  * together with the number the driver will send. It also turns gate values back into text. Segment
  * gates store a selector 0..16 as a u16. Time gates go through readTime to a whole hhmmss stored
- * as a float. Any other gate needs a whole decimal within the analog range, also stored as a
- * float. The double overload prints its number and passes the text to the text overload, so both
- * forms follow the same rules and give the same messages.
+ * as a float. Any other gate goes through readDecimal and needs a whole decimal within the analog
+ * range, also stored as a float; its digits are judged as written, before any rounding to a
+ * double. The double overload prints its number and passes the text to the text overload, so both
+ * forms follow the same rules. Neither reading nor printing depends on the process's locale.
  */
 #include "values.h"
 
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "draxo/value_slot.h"
 #include "errors.h"
@@ -25,6 +26,10 @@
 constexpr double kAnalogMin = -99999.0;
 constexpr double kAnalogMax = 999999.0;
 constexpr unsigned kSelectorMax = 16;
+// A double holds every whole number of this many digits exactly; longer ones are far out of range.
+constexpr long long kWholeDigitsMax = 15;
+// An exponent stops growing here: no text has enough digits to make up for a larger one.
+constexpr long long kExponentEnough = 1'000'000'000'000;
 
 bool allDigits(std::string_view s) {
     if (s.empty()) {
@@ -44,6 +49,15 @@
     unsigned v = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), v);
     return v;
+}
+
+// A finite double in 17 significant digits, which read back as the same number. This is the text
+// of "%.17g", but with a '.' in every locale: 2.5 gives "2.5" and 1e20 gives "1e+20".
+std::string exactText(double v) {
+    // A sign, 17 digits, the point and an exponent such as e-308 take 24 characters.
+    char buf[32];
+    const auto printed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    return std::string(buf, printed.ptr);
 }
 
 // hh:mm:ss (one or two digits of hours, two of minutes and seconds) or the
@@ -94,6 +108,76 @@
     return h * 10000 + m * 100 + s;
 }
 
+// A decimal number as its text states it.
+struct Decimal {
+    double whole = 0;      // cut toward zero, never -0; infinite above kWholeDigitsMax digits
+    bool fraction = false; // something other than zeros follows the whole part
+};
+
+// Drops one leading sign; true when it was a minus.
+bool takeMinus(std::string_view& t) {
+    const bool minus = !t.empty() && t.front() == '-';
+    if (minus || (!t.empty() && t.front() == '+')) {
+        t.remove_prefix(1);
+    }
+    return minus;
+}
+
+// Digits with an optional sign, point and exponent: "25", "-2.5", ".5", "2.5e1". The digits are
+// never rounded, so "24.9999999999999999999" has the whole part 24 and a fraction.
+std::optional<Decimal> readDecimal(std::string_view t) {
+    const bool negative = takeMinus(t);
+    long long exponent = 0;
+    const auto e = t.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view power = t.substr(e + 1);
+        const bool down = takeMinus(power);
+        if (!allDigits(power)) {
+            return std::nullopt;
+        }
+        for (char c : power) {
+            if (exponent < kExponentEnough) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+        exponent = down ? -exponent : exponent;
+    }
+    const std::string_view mantissa = t.substr(0, e);
+    const auto dot = mantissa.find('.');
+    std::string digits(mantissa.substr(0, dot));
+    // How many of the digits stand before the point once the exponent has moved it.
+    long long point = static_cast<long long>(digits.size()) + exponent;
+    if (dot != std::string_view::npos) {
+        digits += mantissa.substr(dot + 1);
+    }
+    // A second point or a stray sign is no digit either.
+    if (!allDigits(digits)) {
+        return std::nullopt;
+    }
+    Decimal out;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return out; // zero, whatever its sign and exponent
+    }
+    digits.erase(0, first);
+    point -= static_cast<long long>(first);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    out.fraction = static_cast<long long>(digits.size()) > point;
+    if (point > kWholeDigitsMax) {
+        out.whole = std::numeric_limits<double>::infinity();
+    } else if (point > 0) {
+        // Cuts the fraction off, or puts back the zeros that "100" or "1e2" stands for.
+        digits.resize(static_cast<std::size_t>(point), '0');
+        for (char c : digits) {
+            out.whole = out.whole * 10 + (c - '0');
+        }
+    }
+    if (negative && out.whole != 0) {
+        out.whole = -out.whole;
+    }
+    return out;
+}
+
 } // namespace
 
 // Surrounding blanks are dropped before any check, so the error text quotes the trimmed value.
@@ -127,37 +211,25 @@
         SetSlotFloat(out.slot, static_cast<float>(*v));
         return out;
     }
-    // A decimal number; strtod would also take "nan", "inf" and hex, which
-    // are no values for a controller.
-    const bool plain = !t.empty() && t.find_first_not_of("+-.0123456789eE") == std::string::npos;
-    char* end = nullptr;
-    // strtod runs only on text made of digits, signs, dots and exponent letters.
-    const double v = plain ? std::strtod(t.c_str(), &end) : 0.0;
-    // "1-2" passes the character filter but leaves end short of the text. "1e400" parses to
-    // infinity and fails isfinite.
-    if (!plain || end != t.c_str() + t.size() || !std::isfinite(v)) {
+    // "nan", "inf" and hex are no values for a controller, and readDecimal takes none of them.
+    const auto value = readDecimal(t);
+    if (!value) {
         throw refuse("not a number");
     }
-    double whole = std::trunc(v);
-    // trunc cuts toward zero, so 2.7 becomes 2 and -2.7 becomes -2. The message prints 0 instead
-    // of -0 for a value such as -0.5.
-    if (whole != v && !options.truncate) {
+    // The range is checked on the whole part, so with truncate set, 999999.9 is accepted and sent
+    // as 999999. It comes before the fraction rule, which would offer --truncate for 1000000.5
+    // although that value is refused either way.
+    if (value->whole < kAnalogMin || value->whole > kAnalogMax) {
+        throw refuse("out of range: the driver sends -99999 to 999999");
+    }
+    // The whole part is cut toward zero, so 2.7 gives 2 and -2.7 gives -2.
+    if (value->fraction && !options.truncate) {
         throw refuse("the controller takes whole numbers only (the driver would send " +
-                     formatNumber(static_cast<float>(whole == 0 ? 0.0 : whole)) +
-                     "); give a whole number" +
+                     formatNumber(static_cast<float>(value->whole)) + "); give a whole number" +
                      (options.offerTruncate ? ", or --truncate to send the whole part" : ""));
     }
-    // The range is checked after truncation, so with truncate set, 999999.9 is accepted and sent
-    // as 999999.
-    if (whole < kAnalogMin || whole > kAnalogMax) {
-        throw refuse("out of range: the driver sends -99999 to 999999");
-    }
-    // trunc(-0.4) is -0.0, which compares equal to 0; assigning 0 clears the sign bit.
-    if (whole == 0) {
-        whole = 0; // no "-0"
-    }
-    out.sent = whole;
-    SetSlotFloat(out.slot, static_cast<float>(whole));
+    out.sent = value->whole;
+    SetSlotFloat(out.slot, static_cast<float>(value->whole));
     return out;
 }
 
@@ -165,24 +237,18 @@
     if (!std::isfinite(number)) {
         throw InputError("value for " + gate.text + ": not a number");
     }
-    if (gate.kind == GateKind::Segment || gate.time) {
-        // Whole numbers only: hhmmss and selectors have no fractions.
-        if (number != std::trunc(number) || number < 0) {
-            throw InputError("value " + formatNumber(static_cast<float>(number)) + " for " +
-                             gate.text + ": " +
-                             (gate.time ? "a time is the whole number hhmmss"
-                                        : "a segment gate takes a whole number from 0 to 16"));
-        }
-        char text[32];
-        // A whole double prints exactly with "%.0f": 13000 becomes "13000", which readTime reads
-        // as 01:30:00. A value above six digits, such as 1e7, then fails as "not a time".
-        std::snprintf(text, sizeof text, "%.0f", number);
-        return encodeWriteValue(gate, std::string_view(text), options);
-    }
-    char text[64];
-    // "%.17g" reproduces the double exactly. 2.5 becomes "2.5" and meets the fraction rule; 1e20
-    // becomes "1e+20", which parses and is then refused as out of range.
-    std::snprintf(text, sizeof text, "%.17g", number);
+    // -0.0 compares equal to 0 and is printed without its sign, which no selector or time takes.
+    const std::string text = exactText(number == 0 ? 0.0 : number);
+    // Whole numbers only: hhmmss and selectors have no fractions.
+    if ((gate.kind == GateKind::Segment || gate.time) &&
+        (number != std::trunc(number) || number < 0)) {
+        throw InputError("value " + text + " for " + gate.text + ": " +
+                         (gate.time ? "a time is the whole number hhmmss"
+                                    : "a segment gate takes a whole number from 0 to 16"));
+    }
+    // For a time, 13000 goes on as "13000", which readTime reads as 01:30:00, and 1e7 fails as
+    // "not a time". For an analog gate, 2.5 meets the fraction rule and 1e20, as "1e+20", is
+    // refused as out of range.
     return encodeWriteValue(gate, std::string_view(text), options);
 }
 
